The matches dialog mixes up its tabs when a reply is slow. Until the new reply comes, the previous tab's rows stay on the card, and Next redraws finished matches as live rooms. A late reply also overwrites whatever tab or variant the player has moved on to. A requested replay opens even after the dialog is closed or its row shows something else.

The card should empty as soon as a tab or variant is queried, and a reply should count only while its tab and variant are still chosen. A replay should open only while its row still shows that finished match.

OnTab changes currentTab at once, but the list behind it changes only when the reply arrives. Between those two moments, data, currentPage and totalPage still describe the previous tab, while the code that reads them already goes by the new currentTab. Every fault I want to fix in the lists themselves comes from that gap.

The worst case is paging. OnNextButton calls Render(currentTab != LiveTab), so the kind of the rows is derived from the tab and not from the records in data. Suppose the recent tab holds 41 matches at 20 a page, so totalPage is 3, and the player taps the live tab. Before the live reply comes, they tap Next. The present lines raise currentPage from 1 to 2 and call Render(false) on finished matches.

Those rows then count as live. In OnRowClick the id names a match when the game is finished and a room when it is live, so a tap would ask to join a room using a match id. With the new lines, OnTab has already emptied data and called FirstPage. An empty list counts as one page, so totalPage is 1, OnNextButton returns at its first check, and there is no row to tap.

The second fault is the late reply. The present callbacks in OnTab pass any reply to OnFinishedReply or OnLiveReply without asking which tab is chosen by then. If the player taps Recent and then Live, and the recent reply arrives last, the finished list lands on the card of the live tab. The same happens between the two variants of the best tab: a reply for game type 0 can replace the list for game type 1.

The live handler makes this worse, because an empty live list switches to the recent matches while sessionLevel is still 0. A player who opens the dialog and goes straight to the best tab can be pulled off it when the empty live reply finally comes. With the new lines that reply carries tab 0 while currentTab is 2, so it is dropped before OnLiveReply runs. sessionLevel then stays at 0, so the fallback is still available when the player does visit the live tab, which seems right to me.

To recognise a late reply I capture the tab and the game type in the callback and compare them with the dialog's fields when it runs. A running query number would also work, but it needs a new member in the class or a variable at file scope, and it would reject a reply that is still a correct answer. If the player goes Live, Recent, Live, the first live reply is still a list of live matches and may as well be drawn. The game type matters only on the best tab, so on the other tabs the comparison ignores it.

For the paging fault I considered remembering which kind of list data holds and passing that to Render. It would keep the old rows correct, but they would still sit under the wrong tab and the wrong hint. Emptying the card is simpler, and it makes one rule hold: whatever data contains belongs to currentTab. The cost is that tapping the chosen tab again also clears its rows until the reply comes. I accept that, since the reply returns the list to its first page anyway.

The order inside OnTab matters. The API calls back before the query call returns when the reply is cached, so emptying the card after the query would wipe a list that has just been drawn. Everything OnTab draws therefore comes before the query, including the variant toggles, and the query is its last statement. If a cached empty live reply leads to a nested OnTab for the recent tab, the outer call has nothing left to do and can't disturb it.

While the reply is pending, EmptyText is hidden. Showing that there are no matches would be a claim the dialog can't make yet. I don't add a loading text, because a new language key would need its translations in other files. The pager reads 1/1 with both buttons disabled, which is what FirstPage gives for an empty list.

The facts about a tab are spread over several places today: the hint in HintOf, the empty text and the kind of list in comparisons with LiveTab, and the query in an if chain in OnTab. The callback now also needs to know whether a tab lists finished matches and whether it has variants. I prefer one table with an entry per tab to two more comparisons. The existing captions move there unchanged, marked with TextKey as the hints already are. The constants LiveTab, RecentTab and BestTab are 0, 1 and 2, so they index the table directly, and OnTab clamps its argument before using it.

Emptying the card needs the same pager and content drawing as Render, so those lines become two small helpers that both use. They work on the dialog's public fields, so the class declaration stays as it is. OnBecameActive also gets simpler: it hides only the template row before calling OnTab(LiveTab), and any other pooled rows from an earlier opening are left alone there. Since OnTab now hides them all, the separate call is unnecessary.

A finished row has the same kind of delay. OnRowClick asks for the match data and opens the review whenever the reply arrives, provided the row object still exists. Rows are pooled, so existing says little: the dialog may be closed, or the row may show another match by then. For example, a tap on match 7 followed by Next can leave the row showing match 27, and the present callback would still open match 7 over the list the player is reading.

The new callback captures the id and opens the review only if the row is active in the hierarchy, is still drawn as finished, and still shows that id. The finished check is needed because match ids and room ids are both plain numbers, so an equal id alone could belong to a live room. A row that is hidden and later drawn again with the same match still passes, which is harmless because it is the match the player asked for.

Tests should hold replies back and release them in a chosen order. One should tap from Recent to Live, call OnNextButton before the live reply, and expect no active row and currentPage still at 1. Others should deliver a recent reply after Live is chosen, a type 0 reply after type 1 is chosen, and an empty live reply while the best tab is chosen, and expect the chosen tab and its list to be untouched. A cached reply needs a case too, since it guards the order inside OnTab. Finally, a match record that arrives after the dialog is hidden should leave the player where they are.

@@ -1,13 +1,16 @@
 /*
  * Shows lists of other players' matches, fetched per tab and paged locally. OnTab moves the chosen
- * tab onto the card and sends its query; the reply handler stores the array in data, resets the
- * paging and calls Render, which fills pooled rows from the current page. An empty live list can
- * switch to the recent one, guarded by sessionLevel. A tapped row either joins the room being
- * played or fetches a finished match for replay.
+ * tab onto the card, empties the card and sends the tab's query, so data always belongs to
+ * currentTab. A reply whose tab or variant is no longer chosen is dropped; otherwise its handler
+ * stores the array in data, resets the paging and calls Render, which fills pooled rows from the
+ * current page. An empty live list can switch to the recent one, guarded by sessionLevel. A tapped
+ * row either joins the room being played or fetches a finished match for replay, which opens only
+ * while the row still shows that match. What sets the tabs apart is listed in kTabs.
  */
 #include "lobby/good_match_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/api.h"
 #include "i18n/language_utils.h"
@@ -34,14 +37,66 @@
     if (Node* joint = tab->Find("Joint")) joint->SetActive(chosen);
 }
 
-// Gives the untranslated key; OnTab translates it. The best tab gets an empty hint because the
-// variant toggles take that space.
-const char* HintOf(int32_t tab) {
-    switch (tab) {
-        case GoodMatchDialog::LiveTab: return TextKey("Matches being played now: tap one to watch.");
-        case GoodMatchDialog::RecentTab: return TextKey("Matches that just ended: tap one to replay it.");
-        default: return "";
-    }
+// What sets one tab apart from the others. The texts are untranslated keys, translated where they
+// are shown.
+struct TabInfo {
+    const char* hint;
+    const char* emptyText;
+    // The list holds finished matches, which are replayed; otherwise rooms, which are joined.
+    bool finished;
+    // The list depends on the chosen variant, so the variant toggles are shown.
+    bool hasVariants;
+    void (*query)(uint8_t gameType, API::Callback answer);
+};
+
+// Indexed by LiveTab, RecentTab and BestTab.
+constexpr TabInfo kTabs[] = {
+    {
+        .hint = TextKey("Matches being played now: tap one to watch."),
+        .emptyText = TextKey("Nobody is playing right now."),
+        .finished = false,
+        .hasVariants = false,
+        .query = [](uint8_t, API::Callback answer) { API::GetOnPlayingMatch(-1, std::move(answer)); },
+    },
+    {
+        .hint = TextKey("Matches that just ended: tap one to replay it."),
+        .emptyText = TextKey("No matches yet."),
+        .finished = true,
+        .hasVariants = false,
+        .query = [](uint8_t, API::Callback answer) { API::GetRecentMatch(std::move(answer)); },
+    },
+    {
+        // No hint: the variant toggles take that space.
+        .hint = "",
+        .emptyText = TextKey("No matches yet."),
+        .finished = true,
+        .hasVariants = true,
+        .query = [](uint8_t gameType, API::Callback answer) { API::GetBestMatch(gameType, std::move(answer)); },
+    },
+};
+
+// OnTab keeps currentTab within the table.
+const TabInfo& TabOf(int32_t tab) { return kTabs[static_cast<size_t>(tab)]; }
+
+// Whether a reply to the query of this tab and variant still belongs on the card. The variant
+// counts only on a tab whose list depends on it.
+bool StillChosen(const GoodMatchDialog& d, int32_t tab, uint8_t gameType) {
+    return d.currentTab == tab && (!TabOf(tab).hasVariants || d.currentGameType == gameType);
+}
+
+// The page number and the two page buttons.
+void DrawPager(GoodMatchDialog& d) {
+    d.PageStatus->SetText(std::to_string(d.currentPage) + "/" + std::to_string(d.totalPage));
+    d.PreviousButton->SetInteractable(d.currentPage > 1);
+    d.NextButton->SetInteractable(d.currentPage < d.totalPage);
+}
+
+// Sizes the scrolled content for recordCount rows and goes back to its top.
+void FitContent(GoodMatchDialog& d) {
+    const Vec2 size = d.Content->SizeDelta();
+    // Keeps the width and fits the height to the rows: 20 rows of 142 make 2840.
+    d.Content->SetSizeDelta({size.x, (d.RowHeight + kRowGap) * static_cast<float>(d.recordCount)});
+    d.List->SetVerticalPosition(1);
 }
 
 }  // namespace
@@ -79,8 +134,6 @@
     if (_rows.Made() == 0) _rows.Init(OnPlayingRow, "OnPlayingRow", RowHeight, RowHeight + kRowGap);
     // Back from a review started here: the same tab and page, no query.
     if (currentTab != LiveTab) return;
-    // Hides the template, which is also the first row, until Render has a record for it.
-    OnPlayingRow->SetActive(false);
     // Back to zero, so an empty live reply may fall back to the recent matches again.
     sessionLevel = 0;
     OnTab(LiveTab);
@@ -99,25 +152,34 @@
     Button* chosen = Tabs[static_cast<size_t>(currentTab)];
     chosen->SetParent(Bg);
     LookOfTab(chosen, true);
-    if (Label* hint = Bg->Find<Label>("Filter/Hint")) hint->SetText(LanguageUtils::L(HintOf(currentTab)));
-
-    // Best and recent matches share a handler because both lists hold finished games; the live
-    // list has its own for the fallback. The game type is sent with the best query alone.
-    if (currentTab == BestTab)
-        API::GetBestMatch(currentGameType, WhileAlive(this, [](GoodMatchDialog& d, const std::string& reply) {
+    const TabInfo& info = TabOf(currentTab);
+    if (Label* hint = Bg->Find<Label>("Filter/Hint")) hint->SetText(LanguageUtils::L(info.hint));
+    Xiangqi->SetActive(info.hasVariants);
+    Jieqi->SetActive(info.hasVariants);
+
+    // The previous list goes at once: paged under the new tab, finished matches would be drawn as
+    // rooms to join, or rooms as matches to replay.
+    data = JsonUtils::Json::array();
+    FirstPage();
+    recordCount = 0;
+    _rows.HideFrom(0);
+    // Whether the new list is empty isn't known before its reply.
+    EmptyText->SetActive(false);
+    DrawPager(*this);
+    FitContent(*this);
+
+    // The query comes last, because a cached reply calls back before the call returns, and may
+    // even switch the tab. Best and recent matches share a handler because both lists hold
+    // finished games; the live list has its own for the fallback.
+    info.query(currentGameType, WhileAlive(this, [tab = currentTab, gameType = currentGameType](
+                                                     GoodMatchDialog& d, const std::string& reply) {
+        // The player has moved on, and the query sent then brings the list to show.
+        if (!StillChosen(d, tab, gameType)) return;
+        if (TabOf(tab).finished)
             d.OnFinishedReply(reply);
-        }));
-    else if (currentTab == RecentTab)
-        API::GetRecentMatch(WhileAlive(this, [](GoodMatchDialog& d, const std::string& reply) {
-            d.OnFinishedReply(reply);
-        }));
-    else
-        API::GetOnPlayingMatch(-1, WhileAlive(this, [](GoodMatchDialog& d, const std::string& reply) {
+        else
             d.OnLiveReply(reply);
-        }));
-    // The variant affects nothing but the best query, so its toggles are hidden on the other tabs.
-    Xiangqi->SetActive(currentTab == BestTab);
-    Jieqi->SetActive(currentTab == BestTab);
+    }));
 }
 
 void GoodMatchDialog::OnXiangqi(bool val) {
@@ -147,7 +209,8 @@
 
 void GoodMatchDialog::OnLiveReply(const std::string& reply) {
     data = ArrayOf(reply);
-    // Nothing being played: the recent matches instead, once per opening.
+    // Nothing being played: the recent matches instead, once per opening. OnTab passes the reply
+    // on only while the live tab is chosen, so this can't pull the player off another tab.
     if (data.empty() && sessionLevel <= 0) {
         // Raised before switching, so the fallback can't repeat. If the player then returns to the
         // live tab and it is still empty, the level is 1 and the empty text appears instead.
@@ -183,7 +246,7 @@
     if (!data.is_array()) return;
     const auto count = static_cast<int32_t>(data.size());
     EmptyText->SetActive(count == 0);
-    EmptyText->SetText(LanguageUtils::L(currentTab == LiveTab ? "Nobody is playing right now." : "No matches yet."));
+    EmptyText->SetText(LanguageUtils::L(TabOf(currentTab).emptyText));
     int32_t drawn = 0;
     for (int32_t i = 0; i < recordPerPage; ++i) {
         // On page 3 the first record is (3 - 1) * 20 + 0 = 40, shown as number 41. With 41 matches
@@ -202,14 +265,8 @@
     // Rows are reused, so those left from a fuller page must be hidden.
     _rows.HideFrom(static_cast<size_t>(drawn));
 
-    PageStatus->SetText(std::to_string(currentPage) + "/" + std::to_string(totalPage));
-    PreviousButton->SetInteractable(currentPage > 1);
-    NextButton->SetInteractable(currentPage < totalPage);
-
-    const Vec2 size = Content->SizeDelta();
-    // Keeps the width and fits the height to the rows: 20 rows of 142 make 2840.
-    Content->SetSizeDelta({size.x, (RowHeight + kRowGap) * static_cast<float>(recordCount)});
-    List->SetVerticalPosition(1);
+    DrawPager(*this);
+    FitContent(*this);
     // The rows fade in afresh, new copies with them.
     ContentFadeInEffect->Restart();
 }
@@ -219,13 +276,13 @@
     // page.
     if (currentPage >= totalPage) return;
     ++currentPage;
-    Render(currentTab != LiveTab);
+    Render(TabOf(currentTab).finished);
 }
 
 void GoodMatchDialog::OnPreviousButton() {
     if (currentPage <= 1) return;
     --currentPage;
-    Render(currentTab != LiveTab);
+    Render(TabOf(currentTab).finished);
 }
 
 // --- a row ---
@@ -290,7 +347,11 @@
     // The id names a match to fetch when the game is finished, and a room to join when it is live.
     const int32_t id = JsonUtils::GetInt(_data, "id");
     if (isBestMatch) {
-        API::GetMatchData(id, WhileAlive(this, [](OnPlayingRow& row, const std::string& reply) {
+        API::GetMatchData(id, WhileAlive(this, [id](OnPlayingRow& row, const std::string& reply) {
+            // Rows are reused, so by now this one may be hidden, with the dialog or alone, or show
+            // another match. A live room may carry the same number, hence the check of the kind.
+            const bool sameMatch = row.isBestMatch && JsonUtils::GetInt(row._data, "id") == id;
+            if (!row.ActiveInHierarchy() || !sameMatch) return;
             MatchReview::Open(reply, row.GoodMatchDialog);
         }));
         return;
